The call sweep never checks whether the program it sweeps is still running. If a call brings that program down, the sweep goes on through the remaining tables, runs its repeats if asked, and still prints "done". Its output then does not show where things went wrong, and the remaining calls use a process id that may belong to another program by then. The sweep should notice that the other program has ended, stop, say after which call it was found gone, and finish with an exit status of its own. A sweep that the other program survives should print what it prints today.

The sweep exists to show that another program lives on whatever values are passed to it, yet nothing in the calling code looks at that program. `Run` prints a name, flushes, makes the call and moves on to the next entry. It returns `void`, so `main` has nothing to react to. The four tables run one after the other, then the repeats if a time was given, and then "done" is printed whatever has happened to the other process.

Suppose a table holds three calls A, B and C, and B makes the other program crash. Today the output is A, B, C, then the names of the later tables, then "done". A test can still find out by itself that the other program is dead, but the output does not say that B was the turning point. With the new behaviour the output is A, B and "the other program ended after B", and the process exits with 3. C is never called.

Stopping matters for more than the message. Every later call is made with the pid, thread ids and window handles that were gathered at the start. Once the process is gone, those calls test nothing, and the system may give the pid to an unrelated process. So I want the sweep to stop at the first sign of the end, not merely to remember it and report it after the last table.

For the check itself, `kernel::ProcessAlive` takes a pid and a start time, and `Other` carries both, so a reused pid does not pass for the old program. I am not sure that this is enough on its own. A process that has ended but has not been waited for stays in /proc as a zombie, with its id and start time unchanged. The test that starts both programs is probably the parent, and it may well not wait for the other program until later. Whether `ProcessAlive` counts a zombie as alive still has to be checked, so I do not rely on it either way.

`Ended` therefore asks `ProcessAlive` first and then reads the state letter from /proc/<pid>/stat. The letter follows the program name, which is in parentheses and may contain parentheses or spaces itself, so I search for the last closing parenthesis instead of splitting on spaces. For a line that begins with `412 (a) b) Z 1`, the last parenthesis is the one after `b`, and the character two places further is `Z`, which counts as ended. With `S` in that place the program counts as running. The fields after the state are numbers, so no later parenthesis can mislead the search.

If the stat file cannot be opened, or its content has no state where I expect one, `Ended` answers false. The failure may lie in this process, for example when it has run out of file descriptors, and a false report of a death would be worse than a late one. If the other process disappeared between the two steps, the next check finds that out through `ProcessAlive`. The stat file describes the main thread, so a main thread that has ended while other threads run on also reads as `Z`. I count that as ended too, because a sweep that takes away another program's main thread has done the damage the tests look for.

Timing is the harder part. Some calls post to the other program's threads, and `Call` even has a `wakes` flag for them. The other program may act on such a message only after the call has returned, so a check made straight after the call can be too early. A wait after every call would pin this down better, but it would make each sweep slower by the number of entries times the wait. I check at once after each call and then watch for a further 100 ms at the end of each table.

That wait keeps a late crash from the end of one table from being blamed on the next one, as long as it happens within the 100 ms. Within a table, the named call is the one after which the program was first seen gone, and the cause may be a call shortly before it. The names are already printed in order, so the lines just above the message show the candidates. The message says "ended after" and not "ended by" for this reason. On a sweep that goes well, the four waits add about 0.4 s in total, which tests with a tight time limit should allow for.

The repeats need different treatment. They exist so that a test can measure what the kernel's calls cost the other program, and a read from /proc after each call would thin out that load. In quiet mode I therefore check once after each round and do not wait. No single call can be named then, so the message says "a round of repeats". With a repeat time of 500 and a program that dies early on, the present loop keeps going until the 500 ms are over and then prints "done". The new loop stops after the round in which the program ended.

I let `Run` return whether the other program is still there, because it knows the last name called and so can print the message itself. `main` then only has to return the new status after the table that failed. I keep the four runs as separate statements in their present order. The comment above them explains why the core's calls come last, and that stays true.

For a program that survives, the names, "repeating" and "done" appear as they do now, in the same order. The new message and the status 3 appear only when the other program has ended, and "done" is then missing. A test that waits for "done" should therefore also be ready for the output to end without it. I describe the statuses in the comment at the top, since a test tells the outcomes apart by them.

A test should pin down three things. A sweep over a healthy program still ends with "done". A program killed during the repeats makes the sweep finish before its time is up, with status 3 and without "done". The third case is the same kill while the parent has not yet waited for the killed program, because that is the zombie case that the state letter is there for.

@@ -2,7 +2,10 @@
 // once, prints each name as it is called, and then, when asked, calls the kernel's names again
 // and again for a while, saying "repeating" first so that a test can measure what they cost the
 // other program meanwhile.
+// When the other program ends meanwhile, the sweep stops there and says after which call it was
+// found gone; the cause may be a call shortly before, whose message it handled late.
 // usage: call_sweep <pid> [<repeat ms>]
+// exit status: 0 everything called, 2 no such program, 3 the other program ended, 100 no pid given
 #include <dirent.h>
 
 #include <atomic>
@@ -43,6 +46,12 @@
 
 namespace {
 
+// The exit status when the other program ended during the sweep.
+constexpr int kOtherEnded = 3;
+// How long the other program is watched after a table's last call, so that an end that comes late
+// is not put down to the next table.
+constexpr std::chrono::milliseconds kSettle{100};
+
 std::vector<int32_t> ThreadsOf(int32_t pid) {
   std::vector<int32_t> threads{pid};
   const std::string folder = "/proc/" + std::to_string(pid) + "/task";
@@ -54,6 +63,34 @@
     closedir(dir);
   }
   return threads;
+}
+
+// Whether the other program is gone. One that has ended keeps its id and start time until its
+// parent waits for it, so the state of its main thread is read as well.
+bool Ended(const Other& o) {
+  if (!kernel::ProcessAlive(o.pid, o.startTime)) return true;
+  const std::string path = "/proc/" + std::to_string(o.pid) + "/stat";
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return false;  // perhaps this program's own trouble: the next look tells
+  char buffer[256];
+  const size_t got = std::fread(buffer, 1, sizeof(buffer), file);
+  std::fclose(file);
+  // The state follows the name, which is in parentheses and may hold some itself.
+  const std::string stat(buffer, got);
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return false;
+  const char state = stat[nameEnd + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// Watches the other program for `time`, or until it is gone.
+bool EndsWithin(const Other& o, std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (!Ended(o)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 Other Find(int32_t pid) {
@@ -71,13 +108,25 @@
   return o;
 }
 
-void Run(const std::vector<Call>& calls, const Other& o, bool quiet) {
+// Calls a table's names in turn. Says so and answers false once the other program is gone. The
+// quiet repeats look only once a round, so that looking does not thin out the load they make.
+bool Run(const std::vector<Call>& calls, const Other& o, bool quiet) {
+  const char* last = "no call";
+  bool ended = false;
   for (const Call& c : calls) {
     if (quiet && c.wakes) continue;
     if (!quiet) std::printf("%s\n", c.name);
     std::fflush(stdout);
     c.call(o);
+    last = c.name;
+    ended = !quiet && Ended(o);
+    if (ended) break;
   }
+  if (!ended) ended = quiet ? Ended(o) : EndsWithin(o, kSettle);
+  if (!ended) return true;
+  std::printf("the other program ended after %s\n", quiet ? "a round of repeats" : last);
+  std::fflush(stdout);
+  return false;
 }
 
 }  // namespace
@@ -93,16 +142,18 @@
   }
   // The core's calls last: the handle values it guesses are this program's own as well, and it
   // closes them.
-  Run(KernelCalls(), other, false);
-  Run(WindowCalls(), other, false);
-  Run(ShellCalls(), other, false);
-  Run(CoreCalls(), other, false);
+  if (!Run(KernelCalls(), other, false)) return kOtherEnded;
+  if (!Run(WindowCalls(), other, false)) return kOtherEnded;
+  if (!Run(ShellCalls(), other, false)) return kOtherEnded;
+  if (!Run(CoreCalls(), other, false)) return kOtherEnded;
   const long repeatMs = argc > 2 ? std::atol(argv[2]) : 0;
   if (repeatMs > 0) {
     std::printf("repeating\n");
     std::fflush(stdout);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(repeatMs);
-    while (std::chrono::steady_clock::now() < end) Run(KernelCalls(), other, true);
+    while (std::chrono::steady_clock::now() < end) {
+      if (!Run(KernelCalls(), other, true)) return kOtherEnded;
+    }
   }
   std::printf("done\n");
   std::fflush(stdout);
